Several refusals in the frame layer leave the caller guessing. An index past the end of a word array raises an Index error with no text. An odd safe data size, a frame length that gives one, and a 5-byte buffer passed for decoding are refused without saying which sizes nearby would work. These errors should give the refused index and the array's length, or the accepted sizes or complete frame lengths on either side. The error kinds, the accepted inputs and the existing wording must stay, with the new information following that wording.

Four refusals in this code tell the caller less than the code already knows. U16Array::get and U16Array::set both call raise(ErrorKind::Index) without a message, and the message parameter of raise defaults to an empty string. A Python host therefore probably gets an IndexError with no text. The other three refusals state the rule or the mismatch, but they leave the caller to work out which size would have been accepted.

The frame length case is the most awkward of these. The safe data size is computed from the word count by FSOE_GetDataSizeBytes, which is not a relation most callers know by heart. Someone who constructs a frame with length 9 reads that 9 bytes give an odd safe data size of 3 bytes. To correct the call, they have to invert that function or look up the wire layout. The code can do this itself, because FSOE_GetFrameSizeBytes already maps a safe data size to its length on the wire.

I want each of these errors to carry its own answer. An index error names the index and the number of words in the array. An odd safe data size names the accepted sizes just below and just above it. A refused frame length names the complete frames on either side, each with its safe data size. A 5-byte buffer passed to frame_from_array gets the same kind of ending, because it falls between two complete frames.

I considered rounding an odd size to a neighbour instead of refusing it, and I reject that. The size determines the frame layout, so a silent change would produce a frame the caller did not ask for. The existing comment in check_frame_length says that such a size is refused, and that remains the rule. Only the explanation improves, so every input that passes today still passes and every refused input is still refused.

I also keep the current sentences intact and put the new text after them, separated by a semicolon. A host that searches the message for a known phrase still finds it. A comparison of the whole text would notice the difference, so I still have to check whether any test compares these messages for equality. The index errors have no wording to preserve, so they simply gain a message. The error kind stays Index there and Value in the other three cases.

The helpers belong in the anonymous namespace next to kSizeMessage. They are details of how this code words its errors, and no caller needs them. A small check_index function serves both get and set, so the two bounds checks cannot drift apart in wording. It keeps the comparison exactly as it is: an index equal to the length is refused, and the index one below the length is accepted.

For the sizes, I use a pair that holds the accepted value below the refused input and the one above it. An odd size above 1 has an even number on each side, and both are valid as long as the upper one stays within MAX_DATA_BYTES. This holds because the oversize check runs first and the maximum is 16, so the largest odd size that reaches the message is 15. A static_assert that MAX_DATA_BYTES is even records this dependency, so an odd maximum cannot be introduced unnoticed.

Take check_safe_data_size(3). Today its message ends with "got 3". With the change it continues with "; the accepted sizes on either side are 2 and 4 bytes". At the upper end, 15 yields 14 and 16. A size of 17 never reaches this text, because it exceeds 16 and is refused with kSizeMessage first. A negative size is still handled before either of these checks. The narrowing cast to uint16_t is safe here, because only odd values from 3 to 15 get that far.

Now take a frame length of 9. div_ceil gives 5 words, and FSOE_GetDataSizeBytes turns these into 3 data bytes. Today the message stops after "an odd safe data size of 3 bytes". With the change it continues with "; the complete frames on either side are 7 bytes (safe data size 2) and 11 bytes (safe data size 4)". A length of 10 also gives 5 words, so it names the same two frames. A length of 33 gives a size of 15 and names the frames of 31 and 35 bytes.

The wording "complete frames" is deliberate. A length of 8 is also accepted, because it rounds to 4 words and gives a safe data size of 2, and the decoder ignores the trailing byte after the 7-byte frame. If the message called 7 the nearest accepted length for an input of 9, it would be wrong. Naming the exact wire length of each neighbouring safe data size is correct and is also more useful to someone building a frame.

The 5-byte buffer needs separate care. It rounds to 3 words and gives a safe data size of 1, which the odd-size rule allows, so it is refused later, when its length is compared with needed, which is 6. Its neighbours are therefore the frames with 0 and 1 safe data bytes, which are 3 and 6 bytes long, and the function for odd sizes does not apply. No other length reaches that branch, since every other size that passes check_frame_length comes with enough bytes. I pass the pair 0 and 1 explicitly and say why in a comment.

Tests should pin down the index message at index 8 of an array of 8 words for both get and set, and confirm that index 7 still works. They should also cover safe data sizes 3 and 15, frame lengths 9, 10 and 33, and the 5-byte buffer. For each refused size I would check the error kind, the old sentence and the new ending. Lengths 8 and 35 should still be accepted. The callers that run check_safe_data_size before storing a size, such as the master handler, get the longer text without any change of their own.

@@ -2,7 +2,8 @@
  * Wraps an FSoE frame structure with checked access: a bounds-checked word array, command
  * validation, sequence numbers that wrap past zero, length and safe-data-size checks on
  * construction and on decoding, byte-to-word packing of safe data, and CRC generation and
- * checking. Every accepted safe data size is 0, 1 or an even number of bytes. The cyclic CRC
+ * checking. Every accepted safe data size is 0, 1 or an even number of bytes; the errors for an odd
+ * size and for a frame cut short name the accepted sizes on either side. The cyclic CRC
  * variants keep a frame's CRC_0 from repeating the last one sent by advancing the sequence number
  * once, and the checking side mirrors that step before verifying.
  */
@@ -22,15 +23,54 @@
 // Built once at static initialisation and shared by both size checks that refuse more than
 // MAX_DATA_BYTES.
 const std::string kSizeMessage = "Frame structure cannot handle more than " + std::to_string(MAX_DATA_BYTES) + " bytes";
+
+// Refuses a word index past the end, naming the index and the length of the array.
+void check_index(uint32_t idx, uint32_t length) {
+    if (idx >= length)
+        raise(ErrorKind::Index, "Index " + std::to_string(idx) + " is out of range for an array of " +
+                                    std::to_string(length) + " words");
+}
+
+// Two accepted safe data sizes in bytes, one on either side of a refused input.
+struct SizePair {
+    uint16_t lower;
+    uint16_t upper;
+};
+
+// The size after the largest odd one must itself be accepted.
+static_assert(MAX_DATA_BYTES % 2 == 0, "the largest safe data size must be even");
+
+// For an odd size above 1 and below MAX_DATA_BYTES: 3 gives 2 and 4.
+constexpr SizePair sizes_around(uint16_t odd_size) noexcept {
+    return {static_cast<uint16_t>(odd_size - 1), static_cast<uint16_t>(odd_size + 1)};
+}
+
+// Ending of the message for a refused safe data size.
+std::string size_hint(SizePair sizes) {
+    return "; the accepted sizes on either side are " + std::to_string(sizes.lower) + " and " +
+           std::to_string(sizes.upper) + " bytes";
+}
+
+// A complete frame by its length on the wire: size 2 gives "7 bytes (safe data size 2)".
+std::string describe_frame(uint16_t size) {
+    return std::to_string(FSOE_GetFrameSizeBytes(size)) + " bytes (safe data size " + std::to_string(size) + ")";
+}
+
+// Ending of the message for a refused frame length. It speaks of complete frames because a length
+// with one ignored trailing byte, such as 8, is accepted as well.
+std::string frame_hint(SizePair sizes) {
+    return "; the complete frames on either side are " + describe_frame(sizes.lower) + " and " +
+           describe_frame(sizes.upper);
+}
 }
 
 uint16_t U16Array::get(uint32_t idx) const {
-    if (idx >= u32Length) raise(ErrorKind::Index);
+    check_index(idx, u32Length);
     return pu16[idx];
 }
 
 void U16Array::set(uint32_t idx, uint16_t value) {
-    if (idx >= u32Length) raise(ErrorKind::Index);
+    check_index(idx, u32Length);
     pu16[idx] = value;
 }
 
@@ -55,7 +95,9 @@
     if (size > MAX_DATA_BYTES) raise(ErrorKind::Value, kSizeMessage);
     // For example, sizes 0, 1 and 4 pass and 3 is refused.
     if (size > 1 && size % 2 != 0)
-        raise(ErrorKind::Value, "Safe data size must be 0, 1 or an even number of bytes, got " + std::to_string(size));
+        // Only odd sizes below MAX_DATA_BYTES get here, so the narrowing cast keeps the value.
+        raise(ErrorKind::Value, "Safe data size must be 0, 1 or an even number of bytes, got " + std::to_string(size) +
+                                    size_hint(sizes_around(static_cast<uint16_t>(size))));
 }
 
 uint16_t FSOEFrame::check_frame_length(long long length) {
@@ -65,11 +107,12 @@
         raise(ErrorKind::Value, "Frame length of " + std::to_string(length) + " bytes exceeds the maximum of " +
                                     std::to_string(MAX_FRAME_BYTES) + " bytes");
     // The safe data size comes from the word count alone, so a length can pass the maximum check
-    // yet still give an odd size above 1, which is refused.
+    // yet still give an odd size above 1, which is refused. For example, 9 bytes give size 3, and the
+    // message names the frames of 7 and 11 bytes.
     const uint16_t size = FSOE_GetDataSizeBytes(words);
     if (size > 1 && size % 2 != 0)
         raise(ErrorKind::Value, "Frame length of " + std::to_string(length) + " bytes gives an odd safe data size of " +
-                                    std::to_string(size) + " bytes");
+                                    std::to_string(size) + " bytes" + frame_hint(sizes_around(size)));
     return words;
 }
 
@@ -90,9 +133,11 @@
     // 5 bytes are 3 words, the size of a 6-byte frame: never decode a byte
     // that is not there (the buffer below would supply a zero).
     const uint16_t needed = FSOE_GetFrameSizeBytes(FSOE_GetDataSizeBytes(words));
+    // No other length fails here, so the neighbours are the frames with 0 and 1 safe data bytes.
     if (data.size() < needed)
         raise(ErrorKind::Value, "Frame of " + std::to_string(data.size()) + " bytes is shorter than the " +
-                                    std::to_string(needed) + " bytes of its safe data size");
+                                    std::to_string(needed) + " bytes of its safe data size" +
+                                    frame_hint(SizePair{0, 1}));
     FSOE_FrameFromBytes(&_c_fsoe_frame, data.data(), data.size());
 }
 
